A material's `edges` colour draws bright lines along the folds of a surface or a box, but the `cubes` and `tiles` kinds ignore it. A scene that sets it on a grid of columns or a tiled floor gets no lines and no hint why. These two kinds should honour it: each column outlined along its box edges as it rises and falls, each tile along its border, with the same look as the edge lines elsewhere. Objects whose edge colour is fully transparent must look exactly as they do today.

`drawEdges` is the one place that turns `o.mat.edges` into lines, and it returns early when `e.a <= 0` or when `o.edgeMesh < 0`. `drawCubes` and `drawTiles` never call it. `drawCubes` colours each column and draws it with `unitPart`, and `drawTiles` emits four vertices per tile and ends at `glEnd`. The material comment in `World.h` describes `edges` as lines drawn over the surface when alpha is above zero, with no exception for these kinds, so the setting is silently lost on them.

Calling `drawEdges` from both functions would not help. It draws one static mesh under the current matrix, while the columns change height every frame and a grid holds `count` × `count` of them. These kinds probably have no edge mesh at all, since they are assembled from many parts. `featureEdges` could derive lines from the unit cube, but `Mesh::compile` frees the vertex arrays, so by the time of drawing there may be nothing left to read. Building such a mesh once per world would belong to the code that fills `World`, not here.

Both shapes are simple enough to compute directly. A unit cube has twelve edges, and `cubeEdges` can emit them from the same `at` and `size` that `unitPart` receives. The cube spans half a unit either side of its centre: `drawCubes` puts the centre at `height * 0.5f` so that the column stands on y=0. A tile's border is just its four corners joined up, and `drawTiles` already computes those corners.

What must be shared is the look. `drawEdges` turns off lighting and texturing, blends with `GL_SRC_ALPHA, GL_ONE`, stops depth writes, sets the fog colour to black and narrows the depth range to 0.9995. Copying that setup into two more functions would let the three drift apart. I therefore move it into `beginEdges`, which returns false before touching any state when the edge colour is transparent, and `endEdges`, which restores the depth range. `drawEdges` keeps its behaviour by testing `edgeMesh` first and then using the pair.

The order of drawing matters. If each column's lines followed its own surface, the lighting, blend and depth state would have to flip twice per column. A farther column drawn later could also paint over the outer half of a line on a nearer column's silhouette, because lines write no depth. So every surface goes first and the lines follow in a second sweep. The lines only add light, so their order among themselves makes no difference. Where the material writes depth, lines on a column hidden by a nearer one fail the depth test as they should.

The second sweep needs exactly the same heights as the first, or the lines would float off the columns. Repeating the wave formula in another loop would invite that mistake. Instead, the existing grid loop becomes `eachColumn`, which passes `h`, the centre and the size to whatever it is given. The surface sweep supplies the colouring and `unitPart`, and the edge sweep supplies `cubeEdges`. The arithmetic for position and height stays in one place and is unchanged.

`drawTiles` gets the same treatment on a smaller scale. A local `corners` lambda emits the four vertices of tile `i, j`, in the order used now, so the quads keep their winding. The first loop calls it inside `GL_QUADS`. The edge loop calls it inside a `GL_LINE_LOOP` of its own for each tile, since one loop primitive cannot hold several separate borders.

For a column with centre at x 0 and z 0, `size` 0.8, `amp` 1 and `h` 0.5, the height is 0.15 + 0.5 = 0.65. Today the column is drawn from y 0 to 0.65 and, even with `edges` at `{1, 1, 1, 1}`, nothing else follows. With the new lines, the same box is drawn, followed by 24 line vertices at x ±0.4, z ±0.4 and y 0 or 0.65. With `edges` alpha at 0, `beginEdges` returns false and the function ends after the surfaces.

For a floor with `count` 4 and `size` 1, `mid` is 2 and `gap` is 0.06. Tile 0, 0 therefore runs from -1.94 to -1.06 on both axes. Today that gives one quad. With a visible edge colour it also gives a closed line through the same four corners. The gap keeps neighbouring borders 0.12 apart, so they never coincide. Columns have no such guarantee: where `spacing` equals `size` their vertical edges meet, and the added light makes those lines brighter, which is acceptable for an effect that is meant to shine.

A few limits are harmless. A `count` of zero leaves both sweeps empty, and an empty `glBegin` and `glEnd` pair is valid. A negative `amp` can make the height negative, but `cubeEdges` works symmetrically about the centre, so it still traces the same box as the mesh. The cost is 24 immediate-mode vertices per column, or 9600 in a pass for a grid of 20 by 20. That cost arises only when someone asks for edges, and all of the columns share one `GL_LINES` batch.

The visible difference is confined to scenes that already give these kinds a visible edge colour: they start to show lines. `edges` defaults to alpha 0 in `Material`, so other scenes should keep their picture, although the defaults of the two kinds in the kind table still have to be checked for an edge colour of their own. Blending, fog colour and depth writes stay as `beginEdges` leaves them, just as `drawEdges` leaves them today, and the next object's material setup probably sets them again.

A test should record the GL calls or compare captured frames. With transparent edges, the vertices and colours of both kinds should match the present ones. With a visible edge colour, a single column should add twelve segments whose ends coincide with the corners of its box at that clock time, and a single tile should add one closed loop. A box with edges should be compared as well, because its lines now pass through the shared setup. In each case the depth range should be back at 0 to 1 afterwards.

@@ -5,7 +5,8 @@
  * pushed modelview matrix. The kind draws build from the world's shared unit cube, sphere and
  * octahedron, scaled by the shape settings, or from immediate-mode geometry. In the glow pass
  * colours are scaled by the material's glow, and opaque parts without glow draw black to hide glow
- * behind them.
+ * behind them. Edge lines, where the material has a colour for them, go over surfaces, boxes,
+ * columns and tiles once the whole object is drawn.
  */
 #include "draw/ObjectDraw.h"
 
@@ -111,10 +112,11 @@
     glPopMatrix();
 }
 
-void drawEdges(const Object& o, const DrawContext& dc) {
+// Sets the state and colour edge lines are drawn in. False, with nothing changed, when the edge
+// colour is fully transparent; after true the caller draws its lines and calls endEdges.
+bool beginEdges(const Object& o) {
     const Color e = o.mat.edges;
-    // Draws nothing when the edge colour is fully transparent or the object has no edge mesh.
-    if (e.a <= 0 || o.edgeMesh < 0) return;
+    if (e.a <= 0) return false;
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -123,15 +125,37 @@
     glFogfv(GL_FOG_COLOR, BLACK);
     glDepthRange(0.0, 0.9995);   // a hair nearer than the surface they lie on
     glColor4f(e.r, e.g, e.b, e.a);   // edges are light: they shine in both passes
+    return true;
+}
+
+void endEdges() { glDepthRange(0.0, 1.0); }
+
+// Draws the object's own edge mesh, if it has one.
+void drawEdges(const Object& o, const DrawContext& dc) {
+    if (o.edgeMesh < 0 || !beginEdges(o)) return;
     dc.world.meshes[size_t(o.edgeMesh)].drawShape();
-    glDepthRange(0.0, 1.0);
-}
-
-}  // namespace
-
-void drawCubes(const Object& o, const DrawContext& dc, float t) {
-    const Shape& s = o.shape;
-    const Mesh& cube = dc.world.meshes[size_t(dc.world.unitCube)];
+    endEdges();
+}
+
+// The twelve edges of the unit cube, placed as unitPart places it. Goes between glBegin(GL_LINES)
+// and glEnd.
+void cubeEdges(Vec3 at, Vec3 size) {
+    const Vec3 h = size * 0.5f;
+    // Each turn gives one edge along x, one along y and one along z.
+    for (int i = 0; i < 4; ++i) {
+        const float a = (i & 1) ? 1.0f : -1.0f, b = (i & 2) ? 1.0f : -1.0f;
+        glVertex3f(at.x - h.x, at.y + a * h.y, at.z + b * h.z);
+        glVertex3f(at.x + h.x, at.y + a * h.y, at.z + b * h.z);
+        glVertex3f(at.x + a * h.x, at.y - h.y, at.z + b * h.z);
+        glVertex3f(at.x + a * h.x, at.y + h.y, at.z + b * h.z);
+        glVertex3f(at.x + a * h.x, at.y + b * h.y, at.z - h.z);
+        glVertex3f(at.x + a * h.x, at.y + b * h.y, at.z + h.z);
+    }
+}
+
+// Calls part(h, at, size) for every column of the grid: its wave 0..1, its centre and its size.
+template <class Part>
+void eachColumn(const Shape& s, float t, Part part) {
     // mid centres the grid. With count 5, mid is 2, so the columns run from -2 to +2 spacings.
     const float mid = float(s.count - 1) * 0.5f;
     for (int i = 0; i < s.count; ++i)
@@ -143,10 +167,25 @@
             // Every column is at least 0.15 tall. Its centre sits at half its height, so it stands
             // on y=0.
             const float height = 0.15f + s.amp * h;
-            // The colour blends color→color2 by h, and h is also the column's glow shine.
-            partColour(o.mat, dc.pass, mix(o.mat.color, o.mat.color2, h), h);
-            unitPart(cube, dc.pass, {x, height * 0.5f, z}, {s.size, height, s.size});
+            part(h, {x, height * 0.5f, z}, {s.size, height, s.size});
         }
+}
+
+}  // namespace
+
+void drawCubes(const Object& o, const DrawContext& dc, float t) {
+    const Mesh& cube = dc.world.meshes[size_t(dc.world.unitCube)];
+    eachColumn(o.shape, t, [&](float h, Vec3 at, Vec3 size) {
+        // The colour blends color→color2 by h, and h is also the column's glow shine.
+        partColour(o.mat, dc.pass, mix(o.mat.color, o.mat.color2, h), h);
+        unitPart(cube, dc.pass, at, size);
+    });
+    // Edges follow all the columns: their state is set once and no later column paints over them.
+    if (!beginEdges(o)) return;
+    glBegin(GL_LINES);
+    eachColumn(o.shape, t, [](float, Vec3 at, Vec3 size) { cubeEdges(at, size); });
+    glEnd();
+    endEdges();
 }
 
 namespace {
@@ -259,6 +298,15 @@
     // Tiles are placed from their corners, so mid is count/2 rather than (count-1)/2. Four tiles
     // span -2..2 sizes, each inset by a 6% gap on every side.
     const float mid = float(s.count) * 0.5f, gap = s.size * 0.06f;
+    // The four corners of tile i, j, in order round its border.
+    const auto corners = [&](int i, int j) {
+        const float x0 = (float(i) - mid) * s.size + gap, z0 = (float(j) - mid) * s.size + gap;
+        const float x1 = x0 + s.size - 2 * gap, z1 = z0 + s.size - 2 * gap;
+        glVertex3f(x0, 0, z0);
+        glVertex3f(x0, 0, z1);
+        glVertex3f(x1, 0, z1);
+        glVertex3f(x1, 0, z0);
+    };
     // One upward normal serves every tile, since all of them lie flat on y=0.
     glNormal3f(0, 1, 0);
     glBegin(GL_QUADS);
@@ -271,14 +319,17 @@
             const float on = beat > 0.2f ? 1.0f : 0.3f;
             const Color c = scaled(mix(o.mat.color, hueColor(hue), 0.8f), on);
             partColour(o.mat, dc.pass, c, on);
-            const float x0 = (float(i) - mid) * s.size + gap, z0 = (float(j) - mid) * s.size + gap;
-            const float x1 = x0 + s.size - 2 * gap, z1 = z0 + s.size - 2 * gap;
-            glVertex3f(x0, 0, z0);
-            glVertex3f(x0, 0, z1);
-            glVertex3f(x1, 0, z1);
-            glVertex3f(x1, 0, z0);
+            corners(i, j);
         }
     glEnd();
+    if (!beginEdges(o)) return;
+    for (int i = 0; i < s.count; ++i)
+        for (int j = 0; j < s.count; ++j) {
+            glBegin(GL_LINE_LOOP);
+            corners(i, j);
+            glEnd();
+        }
+    endEdges();
 }
 
 void drawStars(const Object& o, const DrawContext& dc, float t) {
